Several checks in the HTTP server tests can pass although the server does the wrong thing. The HEAD test misses a body that arrives together with the head. The log check looks at two of the six answers and reads the log while the server is still running. The read-timeout test accepts a connection that is cut immediately. Both tests that expect the handler not to run look before a late call would show. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check, so that regressions get caught.

The common problem is that some checks in this file are weaker than the tests around them claim. Each one passes against a correct server, but it also passes against a server with exactly the fault the test is meant to catch. I want to tighten those checks in place and keep every existing expectation.

The HEAD test is the clearest case. It reads with `raw.read("\r\n\r\n")`, and `RawSocket::read` returns everything received so far and then forgets it, not just the text up to the marker. If a body arrives in the same segment as the head, it ends up in `head`. The test then only asks whether `head` starts with the status line and contains `Content-Length: 5`, so the extra bytes go unnoticed.

Take a faulty server that answers the HEAD request with a head followed directly by `hello`, all in one write. Today `head` ends in `hello`, both checks on it hold, and the buffer is emptied. The following GET answer then starts cleanly with `HTTP/1.1 200 OK`, so the test passes. With a check that `head` ends with `\r\n\r\n`, the same input fails. A body that arrives later, in a separate segment, is still caught by the existing check that `next` starts with the status line, so the two checks together cover both timings.

I considered reading byte by byte up to the marker and leaving the rest in the buffer, but that means changing `RawSocket` itself, which other tests probably depend on. Checking the end of what was received is enough here and needs no new helper.

The log check has two weaknesses. It looks only at the first entry and at index 3, so the malformed request and the overlong target, which come last in the table, can go unlogged without any failure. It also calls `front()` on a vector whose size nobody has checked, which is undefined behaviour if the logger never ran. In addition, a logger that runs after the answer has gone out may not have finished when the client sees the connection close.

For this I give each case the text its log entry must end with, and compare the number of entries with the number of cases. Suppose a server logs only the first four answers: today `logged.front()` is `GET /a b 200`, `logged.at(3)` is `FROB / 400`, and the test passes. Under the new check the size is 4 where 6 is expected, and the test stops there. For the malformed line and the 9000-character target I expect only ` 400` and ` 414` at the end, because nothing I know of says which method and path the request carries after such a refusal. The two existing exact comparisons stay, since an ending alone would be looser for those entries.

An exact count is justified because the `logger` option is documented as being called once per answer sent, including answers the server produces itself. To make the count stable, I shut the server down first: `Shutdown` joins every thread, so no logger call can still be pending afterwards. The order matters here. The logger takes `mu`, so shutting down while the test holds that mutex could deadlock, and the shutdown therefore has to come before the `lock_guard`.

The read-timeout test has only an upper bound of 15 s. A server that drops the connection as soon as it sees an incomplete head also yields an empty `got`, a closed socket and a handler that never ran. If the cut comes after 2 ms, every present check passes although the 300 ms limit is not honoured at all. A lower bound of half the limit, 150 ms, rejects that case. I prefer half to the full value because the server's timer may round, and the test should tell a cut on sight from a cut by the limit rather than measure the timer's precision.

A lower bound only works if the measurement is sound at both ends. At present `began` is taken after the connection is made, so if the test thread is descheduled between the two, the server could already be counting while the test is not, and the measured time would come out too short. I take the start time before connecting. The end time belongs directly after `raw.read()`, because joining `slow` can add up to one of its 100 ms pauses, which would pad the result and could hide an early cut. I also assert that the connection was made, because a refused connection would likewise look like an empty, closed one.

Two tests end with `EXPECT_FALSE(ran)` while the server is still running. In the early-answer test, for example, a faulty server could send the 403 and still hand the request to a worker. If the client gets its answer first, `ran` is still false when it is read, and the test passes. Shutting down before reading the flag closes that window, because requests in progress either finish or are cut, and all threads are joined before `Shutdown` returns.

A short sleep before the check would be the obvious alternative, but it would only make the race less likely and would slow down every run. I do not assert the return value of `Shutdown` in these places, because whether everything finished within 5 s is not what these tests are about, and the join happens either way. In the timeout test I close the client socket first, so that a server waiting for the peer to finish closing has no reason to use up the limit. The later destruction of the server is probably harmless after an explicit shutdown, since the destructor is documented as stopping and joining as well.

What these tests should pin down after this is specific: no body bytes after the head of a HEAD answer, one log entry with the right status for each of the six requests, a cut that comes neither on sight nor late, and a handler that has not run by the time the server has stopped. Each of these follows from the documented behaviour of the server, so a correct server should pass them unchanged.

@@ -66,18 +66,22 @@
   struct Case {
     std::string request;
     std::string statusLine;
-    std::string body;  // expected body, or "-" for none checked
+    std::string body;    // expected body, or "-" for none checked
+    std::string logEnd;  // how the answer's log entry ends; the status alone when the
+                         // request was refused before its method and path were known
   };
   const std::vector<Case> cases = {
       {"GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-TEST: v\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 200 OK", "GET /a b v"},
+       "HTTP/1.1 200 OK", "GET /a b v", "GET /a b 200"},
       {"DELETE /d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK",
-       "DELETE /d "},
+       "DELETE /d ", "DELETE /d 200"},
       {"GET HTTP://h:1/a%20b?q HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 200 OK", "GET /a b "},
-      {"FROB / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request", "-"},
-      {"this is no request\r\n\r\n", "HTTP/1.1 400 Bad Request", "-"},
-      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 414", "-"},
+       "HTTP/1.1 200 OK", "GET /a b ", "GET /a b 200"},
+      {"FROB / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request", "-",
+       "FROB / 400"},
+      {"this is no request\r\n\r\n", "HTTP/1.1 400 Bad Request", "-", " 400"},
+      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 414", "-",
+       " 414"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
@@ -91,7 +95,14 @@
       EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << got;
     }
   }
+  // The logger may still run when the client has its answer; after the stop no call is
+  // pending. Not under the lock, which the logger takes.
+  s.server.Shutdown(5s);
   std::lock_guard lock(mu);
+  ASSERT_EQ(logged.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(logged[i].ends_with(cases[i].logEnd)) << i << ": " << logged[i];
+  }
   EXPECT_EQ(logged.front(), "GET /a b 200");
   EXPECT_EQ(logged.at(3), "FROB / 400");
 }
@@ -103,7 +114,10 @@
   const std::string head = raw.read("\r\n\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << head;
-  // No body follows: the next answer on the connection starts right after the head.
+  // read() returns all it received, so a body sent along with the head would be in it.
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  // No body follows later either: the next answer on the connection starts right after
+  // the head.
   raw.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   const std::string next = raw.read();
   EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
@@ -168,8 +182,10 @@
   o.readTimeout = 300ms;
   std::atomic<bool> ran{false};
   Served s(o, [&](const Request&, Response&) { ran = true; });
+  // Taken before the connection exists, so that the server cannot count from earlier.
+  const auto began = std::chrono::steady_clock::now();
   RawSocket raw(s.port);
-  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(raw.connected());
   raw.send("GET / HTTP/1.1\r\nHost: h\r\n");
   // A slow peer keeps sending header lines, but the head never ends: the limit is on the
   // whole head, not on each read.
@@ -182,11 +198,18 @@
     }
   });
   const std::string got = raw.read();
+  // Before the join, which may wait out one more pause of the slow peer.
+  const auto took = std::chrono::steady_clock::now() - began;
   done = true;
   slow.join();
   EXPECT_TRUE(raw.closed());
   EXPECT_EQ(got, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+  // Cut by the limit and not on sight; half of it leaves room for a timer's rounding.
+  EXPECT_GE(took, o.readTimeout / 2);
+  EXPECT_LT(took, 15s);
+  // Only after the stop is it certain that no handler runs late.
+  raw.close();
+  s.server.Shutdown(5s);
   EXPECT_FALSE(ran);
 }
 
@@ -286,6 +309,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(r->body, "forbidden\n");
+  // The client may have its answer before a wrongly started handler runs; after the stop
+  // none can.
+  s.server.Shutdown(5s);
   EXPECT_FALSE(ran);
 }
 
